The tests of the shipped viewer wrapper each spell out the same steps to run it: building its environment, starting it, writing its input, closing the channel and waiting for the end. The run of the password tool that supplies the reference bytes repeats most of them. The password with its closing line feed is also assembled anew wherever it is sent or compared. Please have these steps and this value stated once, so that the tests cannot drift apart. What they check must stay as strict, and a failed run should still show whether starting or finishing went wrong.

Two tests run the shipped wrapper, and both do it by hand. Each copies the system environment, puts `bin.path()` in front of `/usr/bin:/bin` in `PATH`, starts the program, verifies the start, writes the input, closes the write channel and waits up to 20000 ms. The real differences are few: one test writes the password and sets `TMPDIR`, while the other writes `input` and leaves `TMPDIR` alone. These differences are hard to spot among the identical lines.

The `encode` process is a shorter copy of the same sequence. It starts the password tool with `-f`, writes the same password, closes the channel and waits. It has no check of its own for the start, and it waits with the default limit of `waitForFinished()`. Neither difference looks deliberate. They are the kind of drift that copied steps invite.

The expression `(kOtp + "\n").toUtf8()` appears in four of the places I am touching: two comparisons with what a recorder received, and two writes to a process. All four mean the same thing, the password as a program reads it from standard input. I want one constant, `kOtpLine`, next to `kOtp`. It is defined after `kOtp` in the same source file, so `kOtp` is initialised first.

For the process steps I choose two small functions. `run_with_input` starts a program, feeds it and waits, and knows nothing about the wrapper. `run_wrapper` builds the environment and passes the wrapper's path on to it. A single function would either exclude `encode` or need switches for an environment that `encode` does not use. With two, each caller states only what is particular to it.

I considered plain `QVERIFY` calls inside a void helper. `QVERIFY` returns only from the function it stands in, so each test would carry on after a failed start unless it also asked whether the test had already failed. A `bool` result is simpler, because the test then stops at its own check. The `QProcess` stays in the test and is passed by reference, since the tests still need its exit code, standard error or standard output afterwards.

One boolean would hide which step failed, whereas today the failing `QVERIFY` names either `waitForStarted` or `waitForFinished`. I therefore report `errorString()` through `QVERIFY2`, as Qt sets it differently for a program that cannot be started and for a wait that times out. The result goes into a local variable first. Otherwise the message could be evaluated before the call, depending on how the macro passes its arguments, and would then describe a process that has not run yet.

`TMPDIR` needs care. Only the option-mapping test sets it, because that test checks where the wrapper's pipe lies. `run_wrapper` takes it as an optional last argument and inserts it only when it is not empty, so the refusal test keeps the inherited value. If `QTemporaryDir` failed to create its directory, its path would be empty, and the wrapper would now inherit `TMPDIR` instead of receiving an empty one. The directory is unusable in either case, so I accept that difference.

Take the password `83920174` as an example. Today `encode.write` and `wrapper.write` each build the nine bytes `83920174` plus a line feed, and both comparisons build them again. With `kOtpLine` the same nine bytes are written and expected, so the results do not move. Now suppose the wrapper has lost its execute permission. Today `QVERIFY(wrapper.waitForStarted())` fails and prints only that expression. Under the new lines `run_with_input` returns false before writing anything, and `QVERIFY2(finished, ...)` fails with Qt's text about the failed start.

An empty `input` also has to keep working, because the refusal test takes its input from a data column. Writing an empty `QByteArray` sends nothing, and closing the channel then gives the wrapper end of file at once, exactly as the present sequence does. The checks that follow, on the exit code and on standard error, stay where they are. For `encode`, the shared function adds a check of the start and shortens the wait from Qt's default of 30000 ms to 20000 ms. That is stricter, and it should be ample for a tool that encodes one short line.

No new test case is needed, since the existing checks already pin the behaviour: the exit code of 0, the comparison of the encoded bytes, the argument list and the refusals. I keep the comment that explains the separate directory for the pipe beside the call that passes `tmp.path()`, because the reason belongs to that test and not to the helper. No new include is needed either, as `QProcess` and `QProcessEnvironment` are already in use here, and `Bin` comes from the stand-ins header and offers `path()` on a const object.

@@ -15,6 +15,31 @@
 
 namespace {
 const QString kOtp = QStringLiteral("83920174");
+// The password as a program reads it from standard input: ended by one line feed.
+const QByteArray kOtpLine = (kOtp + "\n").toUtf8();
+
+// Runs program to its end with input as its whole standard input. After false,
+// process.errorString() tells a failed start from a timeout.
+bool run_with_input(QProcess& process, const QString& program, const QStringList& args, const QByteArray& input) {
+    process.start(program, args);
+    if (!process.waitForStarted())
+        return false;
+    process.write(input);
+    process.closeWriteChannel();
+    return process.waitForFinished(20000);
+}
+
+// Runs the shipped wrapper, which finds the programs of bin before the system's own. A tmpdir
+// that is not empty becomes the wrapper's TMPDIR.
+bool run_wrapper(QProcess& wrapper, const Bin& bin, const QStringList& args, const QByteArray& input,
+                 const QString& tmpdir = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PATH", bin.path() + ":/usr/bin:/bin");
+    if (!tmpdir.isEmpty())
+        env.insert("TMPDIR", tmpdir);
+    wrapper.setProcessEnvironment(env);
+    return run_with_input(wrapper, QStringLiteral(ORBEN_SOURCE_DIR "/binaries/vncviewer_MIRVA"), args, input);
+}
 }
 
 class TestExternalViewer : public QObject {
@@ -46,7 +71,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(bin.done("vncviewer_MIRVA"), 20000);
         // Comparing the whole input, not just searching it, shows that the password came once,
         // ended by one line feed.
-        QCOMPARE(bin.read("vncviewer_MIRVA.stdin"), (kOtp + "\n").toUtf8());
+        QCOMPARE(bin.read("vncviewer_MIRVA.stdin"), kOtpLine);
         QCOMPARE(bin.args("vncviewer_MIRVA"), (QStringList{"-highqual", "-autopass", "127.0.0.1::45901"}));
         const QStringList env = bin.env("vncviewer_MIRVA");
         // An empty list would let the next check pass without proving anything.
@@ -72,7 +97,7 @@
         start_vncviewer(platform, bin.file("viewer"), kOtp, 5902);
         QTRY_VERIFY_WITH_TIMEOUT(bin.done("viewer"), 20000);
         QTEST(bin.args("viewer"), "args");
-        QCOMPARE(bin.read("viewer.stdin"), (kOtp + "\n").toUtf8());
+        QCOMPARE(bin.read("viewer.stdin"), kOtpLine);
     }
 
     void nothingStartedOnOtherPlatforms() {
@@ -145,17 +170,10 @@
                        .arg(bin.file("viewer")));
         QTemporaryDir tmp;
         QProcess wrapper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", bin.path() + ":/usr/bin:/bin");
-        // Puts the wrapper's pipe in a directory of its own, where its path and its removal can be
-        // checked.
-        env.insert("TMPDIR", tmp.path());
-        wrapper.setProcessEnvironment(env);
-        wrapper.start(QStringLiteral(ORBEN_SOURCE_DIR "/binaries/vncviewer_MIRVA"), args);
-        QVERIFY(wrapper.waitForStarted());
-        wrapper.write((kOtp + "\n").toUtf8());
-        wrapper.closeWriteChannel();
-        QVERIFY(wrapper.waitForFinished(20000));
+        // tmp puts the wrapper's pipe in a directory of its own, where its path and its removal can
+        // be checked.
+        const bool finished = run_wrapper(wrapper, bin, args, kOtpLine, tmp.path());
+        QVERIFY2(finished, qPrintable(wrapper.errorString()));
         QCOMPARE(wrapper.exitCode(), 0);
 
         QStringList got = Bin::nul_list(bin.read("viewer.args"));
@@ -169,10 +187,8 @@
             QProcess encode;
             // With -f the tool encodes a password from standard input, which gives the reference
             // for the bytes the viewer read from the pipe.
-            encode.start("/usr/bin/tigervncpasswd", {"-f"});
-            encode.write((kOtp + "\n").toUtf8());
-            encode.closeWriteChannel();
-            QVERIFY(encode.waitForFinished());
+            const bool encoded = run_with_input(encode, "/usr/bin/tigervncpasswd", {"-f"}, kOtpLine);
+            QVERIFY2(encoded, qPrintable(encode.errorString()));
             QCOMPARE(bin.read("viewer.passwd"), encode.readAllStandardOutput());
         }
         QCOMPARE(got, viewer_args);
@@ -196,14 +212,8 @@
         Bin bin;
         bin.recorder("xtigervncviewer");
         QProcess wrapper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PATH", bin.path() + ":/usr/bin:/bin");
-        wrapper.setProcessEnvironment(env);
-        wrapper.start(QStringLiteral(ORBEN_SOURCE_DIR "/binaries/vncviewer_MIRVA"), args);
-        QVERIFY(wrapper.waitForStarted());
-        wrapper.write(input);
-        wrapper.closeWriteChannel();
-        QVERIFY(wrapper.waitForFinished(20000));
+        const bool finished = run_wrapper(wrapper, bin, args, input);
+        QVERIFY2(finished, qPrintable(wrapper.errorString()));
         QVERIFY(wrapper.exitCode() != 0);
         // The prefix shows that the wrapper itself refused, not some tool it ran.
         QVERIFY(wrapper.readAllStandardError().startsWith("vncviewer_MIRVA: "));
